A recovery with FILE can run for hours, but its lines reach the file only after the last data set is fitted, so a stopped run loses everything. Repeating the command then fits every data set again, and if the earlier run had finished, `fit_recovery summary FILE` counts the same data sets twice. Results should reach FILE while the run goes on, and the same command should continue with the data sets still missing there. The summary should count each data set once, skip lines that are cut short, and read infinite bounds correctly. The format of FILE must stay as it is.

The program makes one call to `recoverDataSets` for all the requested data sets, prints the table, and only then opens `argv[8]` and writes a line for each data set and free parameter. Nothing is on disk until the last fit is done. If the process is killed, or a fit throws after several hours, all finished fits are lost. An unwritable path is also found only after all the work, because the only check of `out` follows the writing.

The second problem is what happens when someone repeats a command. The file is opened with `std::ios::app` and nobody looks at what it already holds, so the same data sets are fitted and appended again. `summary` pushes every line it can read into `row.estimates`, and the data set number is read into a string that is never used. Repeated fits therefore count as independent ones.

The header of the fit library settles how to cut the run. `recoverDataSets` takes a `first` argument, and its comment says that data sets `first`, `first + 1` and so on keep their numbers, so that a long recovery can be run in pieces. `FitOptions` also promises the same result for every thread count. Calling the function several times with small counts should therefore give the same fits as one large call, and the loop can live in `main` alone.

The progress callback is the other hook that looks tempting, but it reports only how many data sets are done and carries no `FitResult`, so nothing could be written from it. For the piece size I take `options.threads`, raised to 1 if it is 0. Data sets are fitted one per thread, so a piece keeps every thread busy once. The cost is that each piece waits for its slowest fit. A larger piece would waste less of that time but lose more when the run is stopped, and for a job of hours I prefer the smaller loss. Without FILE there is nothing to save, so the run stays a single call for all data sets.

To continue a run, the program has to know which data sets are finished. The file already says so: each line carries set, series, reactions, bootstrap, data set and parameter. A data set counts as finished when every parameter that `options.fixed` leaves free has a line with the same set, series, reactions and bootstrap size. Requiring all of them matters, because a write can fail between two parameters of one data set. Such a data set is fitted again, and the summary then ignores the lines it has already counted.

Take 100 data sets from 0 with 2 threads, stopped while data sets 30 and 31 are being fitted. Today FILE holds nothing. In the new form it holds data sets 0 to 29, which is 150 lines, since a0 is fixed by default and five parameters are free. The same command then skips those 30, fits the remaining 70, and says on stderr that 30 of 100 data sets were in the file already.

In the summary, each `Row` gets a set of the data set numbers it has counted, and a line whose number is already there is passed over. If data sets 0 to 9 have been appended twice, the data sets column shows 20 today and will show 10. I keep the first line rather than the last. Both should hold the same numbers, because the seed is constant in `main` and the data sets are the same ones in every run.

The file reader now decides what gets fitted, so it has to be stricter than the present loop. That loop checks the fields up to `estimate`, but reads the six bounds with an unchecked `fields >> b`. On a line that ends early, the first failed extraction can store 0, and the bounds after it keep indeterminate values that are then compared with `truth`. Both the summary and the search for finished data sets will use one function, `nextRecord`, which accepts a line only if it has a known parameter name and exactly eight numbers after it.

The same unchecked extraction goes wrong on complete lines. The interval in logarithms probably gets an infinite upper bound when the lower quantile of the replicates is 0, which y0 can reach. `snprintf` writes that as `inf`, and common implementations of `operator>>` refuse that word for a double. With basic bounds of 0.13 and `inf` and a true value of 0.5, the present code reads the upper bound as 0, counts a miss, and leaves both bias-corrected bounds unset. `std::strtod` accepts `inf` and `nan`, so the new code counts a hit and reads the last two bounds correctly. Strict reading with `operator>>` would be worse still: the data set would never look finished and would be fitted again in every run.

A line that breaks off in the middle needs care, because the cut can fall inside the last number and leave something that still parses. `nextRecord` therefore ignores a last line without a newline. Before appending, the program also checks whether the file ends that way. If it does, it closes the fragment with an extra word, ` cut`, and a newline. The extra word makes the line fail the count or the number check for good, where a bare newline would make the fragment look whole. The one side effect is that a file whose final newline was removed by hand loses its last line in the summary, which I accept because the program itself always ends its lines.

The table at the end of a run needs the `FitResult` objects, and those of the skipped data sets no longer exist. I collect the pieces into one `Recovery` and print the table for the data sets fitted in this run, and the comment at the top says so. When nothing was left to fit, `recoveryRows` would have no fits to average, so no table is printed. The figures for the whole file remain the job of the `summary` command, which is where they belong for a run done in parts.

On a write error the loop stops, since more fits could not be kept. The table of the fits made so far is still printed first, followed by the existing `cannot write` message and exit status 1. The stream is opened before the first piece, so a bad path now ends the run before any fitting. Flushing after each data set is needed so that its lines leave the buffer and a failure shows up in the state of `out` at once.

A check should pin down that a run split by a stop produces the same set of lines as an uninterrupted one, and that running a finished command again leaves the file unchanged. It should also feed `summary` a small file with a repeated data set, a line with `inf` as the basic upper bound, and a final line without a newline, and compare the counts and coverages. The line format and the key fields stay the same, so files from earlier runs can be continued and summarised as they are.

@@ -12,7 +12,11 @@
 // is appended there (set, series, reactions, bootstrap, data set, parameter,
 // truth, estimate, then the three intervals below), and
 //   fit_recovery summary FILE
-// prints the table of every set, design and bootstrap size in the file.
+// prints the table of every set, design and bootstrap size in the file, each
+// data set counted once. The lines are written as the run goes on, after every
+// THREADS data sets, and a data set that FILE already holds is not fitted
+// again: the same command continues a run that was stopped. The table at the
+// end of a run is of the data sets fitted in that run.
 //
 // Three 95 % intervals from the same bootstrap replicates θ*, estimate θ̂:
 //   percentile: the 2.5 % and 97.5 % quantiles of θ* (what the fit reports);
@@ -28,6 +32,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -75,32 +80,60 @@
   return in;
 }
 
+// One line of the recovery file.
+struct Record {
+  std::string set, series, reactions;
+  int bootstrap = 0;
+  std::uint32_t dataset = 0;
+  int parameter = 0;
+  double numbers[8] = {};  // truth, estimate, then both ends of the three intervals
+};
+
+// Reads the next whole line of the recovery file; false when none is left.
+// Lines with too few or too many fields are passed over, and so is a last
+// line without its newline: its last number may be cut.
+bool nextRecord(std::istream& in, Record& record) {
+  std::string line;
+  while (std::getline(in, line) && !in.eof()) {
+    std::istringstream fields(line);
+    std::string name, word;
+    fields >> record.set >> record.series >> record.reactions >> record.bootstrap >> record.dataset >> name;
+    record.parameter = static_cast<int>(std::find(kNames, kNames + 6, name) - kNames);
+    int count = 0;
+    for (; count < 8 && fields >> word; ++count) {
+      // strtod, because >> refuses the "inf" and "nan" that a bound can be.
+      char* end = nullptr;
+      record.numbers[count] = std::strtod(word.c_str(), &end);
+      if (*end != '\0') break;
+    }
+    if (record.parameter < 6 && count == 8 && !(fields >> word)) return true;
+  }
+  return false;
+}
+
 int summary(const char* file) {
   std::ifstream in(file);
   if (!in) {
     std::fprintf(stderr, "cannot read %s\n", file);
     return 1;
   }
-  // By set, design, bootstrap and parameter: truth, estimates, and the hits
-  // of the three intervals.
+  // By set, design, bootstrap and parameter: the data sets counted, truth,
+  // estimates, and the hits of the three intervals.
   struct Row {
+    std::set<std::uint32_t> datasets;
     double truth = 0;
     std::vector<double> estimates;
     double hits[3] = {0, 0, 0};
   };
   std::map<std::tuple<std::string, std::string, int, int>, Row> rows;
-  std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string set, series, reactions, bootstrap, dataset, name;
-    double truth, estimate, bounds[6];
-    if (!(fields >> set >> series >> reactions >> bootstrap >> dataset >> name >> truth >> estimate)) continue;
-    for (double& b : bounds) fields >> b;
-    int index = 0;
-    while (index < 6 && name != kNames[index]) ++index;
-    Row& row = rows[{set, series + " x " + reactions, std::atoi(bootstrap.c_str()), index}];
+  Record record;
+  while (nextRecord(in, record)) {
+    Row& row = rows[{record.set, record.series + " x " + record.reactions, record.bootstrap, record.parameter}];
+    if (!row.datasets.insert(record.dataset).second) continue;
+    const double truth = record.numbers[0];
+    const double* bounds = record.numbers + 2;
     row.truth = truth;
-    row.estimates.push_back(estimate);
+    row.estimates.push_back(record.numbers[1]);
     for (int k = 0; k < 3; ++k) row.hits[k] += bounds[2 * k] <= truth && truth <= bounds[2 * k + 1] ? 1 : 0;
   }
   std::printf("| set | design | B | data sets | parameter | truth | bias | RMSE | RMSE %% | percentile | basic (log) | "
@@ -121,6 +154,35 @@
   return 0;
 }
 
+// The data sets of this set, design and bootstrap size that have a line for
+// every free parameter in the file; none when there is no file yet.
+std::set<std::uint32_t> finishedDataSets(const char* file, char** argv, const FitOptions& options) {
+  std::map<std::uint32_t, std::set<int>> found;
+  std::ifstream in(file);
+  Record record;
+  while (nextRecord(in, record)) {
+    if (record.set == argv[1] && record.series == argv[2] && record.reactions == argv[3] &&
+        record.bootstrap == static_cast<int>(options.bootstrap))
+      found[record.dataset].insert(record.parameter);
+  }
+  std::set<std::uint32_t> finished;
+  for (const auto& [dataset, parameters] : found) {
+    bool whole = true;
+    for (int i = 0; i < 6; ++i) whole = whole && (options.fixed[i] || parameters.count(i) != 0);
+    if (whole) finished.insert(dataset);
+  }
+  return finished;
+}
+
+// True when the file's last line lacks its newline: a write was cut short.
+bool endsInsideLine(const char* file) {
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  in.get(last);
+  return last != '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,15 +201,35 @@
   options.threads = argc > 6 ? static_cast<std::uint32_t>(std::atoi(argv[6])) : 2;
   options.seed = 20261214;
   const auto first = argc > 7 ? static_cast<std::uint32_t>(std::atoi(argv[7])) : 0u;
-  const Recovery recovery = recoverDataSets(truth, std::strtoull(argv[2], nullptr, 10), std::atoi(argv[3]),
-                                            static_cast<std::uint32_t>(std::atoi(argv[4])), options, {}, first);
-  std::printf("%-4s %10s %10s %10s %8s %9s %5s\n", "name", "truth", "bias", "rmse", "rmse%", "coverage", "fits");
-  for (const RecoveryRow& row : recoveryRows(recovery, options))
-    std::printf("%-4s %10.4f %10.4f %10.4f %7.2f%% %8.1f%% %5u\n", row.name.c_str(), row.truth, row.bias, row.rmse,
-                100 * row.rmse / row.truth, 100 * row.coverage, row.fits);
-  if (argc > 8 && options.bootstrap > 1) {
-    std::ofstream out(argv[8], std::ios::app);
-    for (std::size_t d = 0; d < recovery.fits.size(); ++d) {
+  const auto datasets = static_cast<std::uint32_t>(std::atoi(argv[4]));
+  const char* const file = argc > 8 && options.bootstrap > 1 ? argv[8] : nullptr;
+  std::set<std::uint32_t> finished;
+  std::ofstream out;
+  if (file != nullptr) {
+    finished = finishedDataSets(file, argv, options);
+    const bool cut = endsInsideLine(file);
+    out.open(file, std::ios::app);
+    if (cut) out << " cut\n";  // one field too many: the line stays invalid
+  }
+  // With a file, only as many data sets at a time as there are threads, so
+  // that a stopped run loses little.
+  const std::uint32_t piece = file != nullptr ? std::max<std::uint32_t>(options.threads, 1) : datasets;
+  const std::uint32_t end = first + datasets;
+  std::uint32_t skipped = 0;
+  Recovery fitted;
+  for (std::uint32_t next = first; out && next < end;) {
+    if (finished.count(next) != 0) {
+      ++skipped;
+      ++next;
+      continue;
+    }
+    std::uint32_t count = 1;
+    while (count < piece && next + count < end && finished.count(next + count) == 0) ++count;
+    const Recovery recovery = recoverDataSets(truth, std::strtoull(argv[2], nullptr, 10), std::atoi(argv[3]), count,
+                                              options, {}, next);
+    fitted.truth = recovery.truth;
+    fitted.fits.insert(fitted.fits.end(), recovery.fits.begin(), recovery.fits.end());
+    for (std::size_t d = 0; file != nullptr && d < recovery.fits.size(); ++d) {
       const FitResult& fit = recovery.fits[d];
       for (int i = 0; i < 6; ++i) {
         if (options.fixed[i]) continue;
@@ -157,15 +239,24 @@
         const Intervals in = intervalsOf(values, fit.parameters[p]);
         char text[512];
         std::snprintf(text, sizeof text, "%s %s %s %u %u %s %.17g %.17g %.17g %.17g %.17g %.17g %.17g %.17g\n",
-                      argv[1], argv[2], argv[3], options.bootstrap, first + static_cast<unsigned>(d), kNames[i],
+                      argv[1], argv[2], argv[3], options.bootstrap, next + static_cast<unsigned>(d), kNames[i],
                       recovery.truth[p], fit.parameters[p], in.percentile[0], in.percentile[1], in.basic[0],
                       in.basic[1], in.corrected[0], in.corrected[1]);
         out << text;
       }
-    }
-    if (!out) {
-      std::fprintf(stderr, "cannot write %s\n", argv[8]);
-      return 1;
-    }
-  }
-}
+      out.flush();
+    }
+    next += count;
+  }
+  if (skipped > 0) std::fprintf(stderr, "%u of %u data sets were in %s already\n", skipped, datasets, file);
+  if (!fitted.fits.empty()) {
+    std::printf("%-4s %10s %10s %10s %8s %9s %5s\n", "name", "truth", "bias", "rmse", "rmse%", "coverage", "fits");
+    for (const RecoveryRow& row : recoveryRows(fitted, options))
+      std::printf("%-4s %10.4f %10.4f %10.4f %7.2f%% %8.1f%% %5u\n", row.name.c_str(), row.truth, row.bias, row.rmse,
+                  100 * row.rmse / row.truth, 100 * row.coverage, row.fits);
+  }
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", file);
+    return 1;
+  }
+}
